When the history store cannot be read, several look-ups in `HistoryRecords` behave as if the record simply did not exist. Finding an item by hash and looking up a category say nothing in the log. Updating an item writes the debug line "no item found", and adding one reports "Not matched category record!" although no category was ever checked. Someone reading the log cannot tell a broken store from an unknown item. Log these failed reads as such, with enough detail to identify the look-up and without exposing clipboard content. Return values and the messages for records that really are missing stay as they are.

The weakness is that an absent fetch result and an empty one end in the same place. `fetch` returns an optional list, so the code can tell the two cases apart, yet `categoryRecord` and `findItem` fold them into one silent null or `nullopt`. `update` and the single-item `add` do log something, but the text describes a missing record whatever the cause was. I want the cause to be recorded at the point where it is still known.

`fetch` in `CoreDataManager` already prints "Could not fetch. " and the store's error text through `DebugOutput`. That line does not say which look-up failed or what the program did as a result, and whether it reaches the log files still has to be checked. I therefore log through `LOG_ERROR` with the operation's name and the id concerned, and I do not try to repeat the store's own error text, which `fetch` does not hand back.

I considered changing the return types or adding a flag parameter to `findItem` and `categoryRecord`, in the way `recordFor` has one. That would alter the header and involve the callers, while the need here is only diagnostic. Keeping the results as they are means that the callers in the clearing, edit and query code get the same values as today, and only the log says more.

`findItem` has a second silent case. The fetch can succeed while `pbItem` cannot read the record, and `pbItem` reports this through an optional `readFailed` argument that neither loop passes. I pass it in both loops. If the preferred record cannot be read, a warning says so before the fallback runs, because the item that comes back may then not be the pinned or newest one. If no record gives an item, an error states how many were unreadable. A caller that gets `nullopt` probably stores the copy as new, so this line would also help to explain a duplicate.

Counting needs some care, because the fallback loop may try the best record a second time. I count only in the fallback loop, which goes over all the records once, so no record is counted twice. Take a hash with one stored record whose data cannot be read. Today `findItem` returns `nullopt` and logs nothing itself. With the change it still returns `nullopt`, but it logs a warning about the preferred of 1 records and then an error saying that 1 of 1 records could not be read. A record that is not an item but was read without trouble adds nothing to the count.

The hash is an MD5 digest of clipboard content, so writing it out plainly would allow guesses about short texts. `Log::redacted` gives a length and a short hash keyed for each run, which is enough to match lines within one run. Item uuids and category ids do not derive from copied text, so I write those as they are.

For `add`, the overload that takes the cache is the one that sees the failed category fetch, so it logs the failure there with the number of ids asked for and the item's uuid. Its header comment promises silence only when there is no category to file the item under, and that case stays silent. One consequence is that a batch against an unreadable store writes an error for each item that needs the fetch, since nothing is cached after a failure. Each line stands for a read that was really attempted, so I accept that.

The single-item `add` must then stop blaming the categories after a failed read. It starts with an empty cache, and a completed fetch leaves an entry for each id, a null one if the category is unknown. An empty cache together with a non-empty category list therefore means that the read failed. For an item filed under the id "1" with the store unreadable, the log today says "Not matched category record!". It will instead name the failed look-up of 1 category id. If the store is readable but has no such category, the old message still appears. An item without any categories also keeps it, because no fetch is needed and the second half of the condition covers that case.

In `update` I use the flag that `recordFor` already offers. A failed read becomes an error with the uuid, and a record that is really gone keeps the debug line with its exact text and level. Both still return false before anything is modified, so the stored time and categories remain untouched.

A test should install a `Log::setObserver` callback and make the store's reads fail. It should check that each of these operations returns what it returns now, that an error naming the failed read arrives, and that "Not matched category record!" does not. A second group should use a healthy store with an unknown category, an item without categories and a missing uuid, and pin the existing messages. It is also worth asserting that the plain hash never occurs in a message from `findItem`.

@@ -98,8 +98,12 @@
 std::shared_ptr<PBCategoryRecord> HistoryRecords::categoryRecord(const QString &id)
 {
     const auto records = m_categoryManager.storage().fetch(Predicate::equal(QStringLiteral("id"), id));
-    // Null both when the read fails and when no category has the id.
-    if (!records || records->isEmpty())
+    // Null both when the read fails and when no category has the id; only the failed read is logged.
+    if (!records) {
+        LOG_ERROR("categoryRecord()", QStringLiteral("[-] category %1 could not be read from the store").arg(id));
+        return nullptr;
+    }
+    if (records->isEmpty())
         return nullptr;
     return records->first();
 }
@@ -131,9 +135,13 @@
 {
     // An indexed look-up of the hash over the whole history, whatever a list shows or searches.
     const auto records = m_storage.fetch(Predicate::equal(QStringLiteral("dataHash"), hash));
-    // A failed read and an unknown hash both give nullopt.
-    if (!records)
+    // A failed read and an unknown hash both give nullopt; only the failed read is logged. The hash
+    // comes from clipboard content, so it is logged redacted.
+    if (!records) {
+        LOG_ERROR("findItem()",
+                  QStringLiteral("[-] the store could not be read for hash %1").arg(Log::redacted(hash)));
         return std::nullopt;
+    }
     std::shared_ptr<PBItemRecord> best;
     for (const auto &record : *records) {
         // The pairs compare is_sticky first and modifiedAt second, so a pinned record beats any
@@ -146,14 +154,31 @@
         // The best one first; another one with the hash serves when the best cannot be read.
         if (record != best)
             continue;
-        if (auto item = pbItem(*record, PayloadLoading::WithoutRepresentations))
+        bool readFailed = false;
+        if (auto item = pbItem(*record, PayloadLoading::WithoutRepresentations, &readFailed))
             return item;
-    }
-    // Falls back to the first readable record in fetch order. This may try the best record again.
+        if (readFailed)
+            LOG_WARNING("findItem()",
+                        QStringLiteral("[-] the preferred of %1 records with hash %2 could not be read; trying each")
+                            .arg(records->size())
+                            .arg(Log::redacted(hash)));
+    }
+    // Falls back to the first readable record in fetch order. This may try the best record again,
+    // so unreadable records are counted here only.
+    int unreadable = 0;
     for (const auto &record : *records) {
-        if (auto item = pbItem(*record, PayloadLoading::WithoutRepresentations))
+        bool readFailed = false;
+        if (auto item = pbItem(*record, PayloadLoading::WithoutRepresentations, &readFailed))
             return item;
-    }
+        if (readFailed)
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        LOG_ERROR("findItem()",
+                  QStringLiteral("[-] %1 of %2 records with hash %3 could not be read; reported as not found")
+                      .arg(unreadable)
+                      .arg(records->size())
+                      .arg(Log::redacted(hash)));
     return std::nullopt;
 }
 
@@ -177,11 +202,13 @@
 bool HistoryRecords::add(const PBItem &item)
 {
     CategoryRecords categoryRecords;
-    // A fresh cache for a single add. add() returns false both when the store read fails and when
-    // no category matches, and both cases are logged the same way.
+    // A fresh cache for a single add. A failed store read is logged by the other overload and
+    // leaves the cache empty; after a completed read even an unknown category has its null entry.
     if (add(item, categoryRecords))
         return true;
-    LOG_ERROR("add(item:)", QStringLiteral("Not matched category record!"));
+    const bool readFailed = categoryRecords.isEmpty() && !item.categories().isEmpty();
+    if (!readFailed)
+        LOG_ERROR("add(item:)", QStringLiteral("Not matched category record!"));
     return false;
 }
 
@@ -215,8 +242,14 @@
     // fetches both ids at once; a later item in all and text fetches only text.
     if (!missing.isEmpty()) {
         const auto found = m_categoryManager.storage().fetch(Predicate::in(QStringLiteral("id"), missing));
-        if (!found)
-            return false; // the store could not be read: nothing is remembered as missing
+        if (!found) {
+            // The store could not be read: nothing is remembered as missing.
+            LOG_ERROR("add(item:categoryRecords:)",
+                      QStringLiteral("[-] the look-up of %1 category ids failed in the store; item %2 is not stored")
+                          .arg(missing.size())
+                          .arg(item.uuid().toString(QUuid::WithoutBraces)));
+            return false;
+        }
         for (const auto &record : *found)
             categoryRecords.insert(record->id(), record);
         for (const QVariant &id : std::as_const(missing)) {
@@ -276,9 +309,15 @@
 bool HistoryRecords::update(const PBItem &item, const std::optional<PBCategory> &activeCategory, const QDateTime &at,
                             PBItem *stored)
 {
-    const RecordPtr record = recordFor(item);
+    bool readFailed = false;
+    const RecordPtr record = recordFor(item, &readFailed);
     if (!record) {
-        LOG_DEBUG("update(item:activeCategory:)", QStringLiteral("[-] ! no item found"));
+        if (readFailed)
+            LOG_ERROR("update(item:activeCategory:)",
+                      QStringLiteral("[-] item %1 could not be read from the store; not updated")
+                          .arg(item.uuid().toString(QUuid::WithoutBraces)));
+        else
+            LOG_DEBUG("update(item:activeCategory:)", QStringLiteral("[-] ! no item found"));
         return false;
     }
     // Never back in time: a newer copy recorded first (while a large one was stored) keeps its place.
